When a sound file has more than two channels, the libsndfile build warns that it is metering the first two, but not which speakers those are. Some files label their channels in an order that does not begin with left and right, so the readings can come from left and centre without the user knowing. If such a file's labels show that its first two channels are not the front left and right, the warning should say what they are and, when the file has a front pair, which channels hold it. Which channels are metered must not change.

When a file has more than two channels, OpenAudioFile sets a warning built from the path, the channel count and the fixed words "channels; metering the first two". Read then copies frame[0] into left and frame[1] into right. The position in the frame is the only thing that decides what is metered, and the warning repeats that position without saying what it means.

That is enough when the file starts with front left and front right, which is the order most users will assume. It is misleading when the file is laid out differently, for example left, centre, right. The meter then treats the centre channel as the right side of a stereo pair, and the figures look plausible. The warning is the one place where the user could learn this, and today it has the same wording for both layouts.

The information is available without guessing. libsndfile keeps a channel map for files that carry one, and sf_command with SFC_GET_CHANNEL_MAP_INFO copies it out as one int label per channel. The file already uses sf_command for the float normalisation setting, so asking for the map is a natural extension of the reader and needs no new dependency. A build without libsndfile goes through a different reader and is not part of this.

The tempting alternative is to follow the labels in Read and deliver the real front left and right. I decide against it. AudioInput is documented as giving a file's first one or two channels, and both the file meter and the snapshots call Read on that understanding. Rerouting would change measured values for files that people may already have figures for, and it would make the words "metering the first two" false. Telling the user what is being metered solves the misunderstanding and leaves the numbers alone. I also want the comment in Read to state that labels do not affect the choice, so that nobody later assumes they do.

Another option is to print the speaker names for every multichannel file. That would lengthen the warning for files in the usual order, where the names add nothing, and it would alter a text that tests probably compare. So the addition appears only when the first two labels are known and are something other than left followed by right. In the remaining cases the warning stays exactly as it is now.

The labels need a translation into words. libsndfile has both SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and similar pairs for right and centre. Which of the two appears probably depends on the container, so SpeakerName gives the same word for both. Comparing the words instead of the raw labels then means that a file labelled with either variant, or with a mixture of them, counts as having a normal front pair. I also name the ambisonic components, because a four-channel B-format file starts with W and X, and those are not a stereo pair at all.

Naming the first two is only half of what the user needs. Someone who learns that the second channel is the centre will want to know where the right channel is, so that they can export the correct pair. When both left and right occur somewhere in the map, the note therefore gives their channel numbers, counted from 1 as audio software usually does. When either is absent, the note stops after the two names, since there is no front pair to point to.

Take a six-channel file mix.ogg whose map reads left, centre, right, rear left, rear right, LFE. Today its warning is "mix.ogg: 6 channels; metering the first two". With the new behaviour it becomes "mix.ogg: 6 channels; metering the first two (left and centre; front left and right are channels 1 and 3)". Read still hands over the same two channels, so the audio that gets measured is the same in both cases.

As a second example, take a four-channel file field.wav labelled ambisonic W, X, Y and Z. Today it gets "field.wav: 4 channels; metering the first two", and afterwards the same sentence followed by " (ambisonic W and ambisonic X)". If instead the six-channel file is labelled left, right, centre and so on, FirstTwoNote returns an empty string, and the warning is identical to today's.

Missing and partial labels need care. If the file has no map, the command does not return SF_TRUE, and ChannelLabels clears its vector so that zeros are never mistaken for real labels. A map can also exist while one of the first two entries has no name in SpeakerName, for example an invalid label. In that case I prefer silence to a half-finished statement, so the note is empty if either word is missing. A duplicated label does no harm, because ChannelNumber reports the first match.

The map is read only when the warning is being built, so mono and stereo files do not pay for it and get no new text. The condition info.channels > 2 also guarantees that the vector size in ChannelLabels is positive. The call has to happen while input still holds the object, before it is moved into result.input, and the warning is already assembled ahead of that move. The buffer size passed to the command must be the channel count times the size of an int, so I derive it from the vector itself.

A test should write multichannel files with explicit channel maps and compare the whole warning. The useful cases are left, centre, right, which must report channels 1 and 3; right, left, centre, which must report channels 2 and 1; a map in the usual order; and a file without a map. The last two must keep the current sentence exactly. One more check should read a file with distinct values per channel and confirm that the first two still arrive in left and right despite the labels. That protects the decision not to reroute anything.

@@ -60,6 +60,46 @@
   }
 }
 
+// Says in words what a channel label of libsndfile stands for. The front left, right and centre
+// have two labels each, and both give the same word. Labels not listed return an empty string.
+std::string SpeakerName(int label) {
+  switch (label) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return "left";
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return "right";
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return "centre";
+    case SF_CHANNEL_MAP_LFE: return "LFE";
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return "left of centre";
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return "right of centre";
+    case SF_CHANNEL_MAP_SIDE_LEFT: return "side left";
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return "side right";
+    case SF_CHANNEL_MAP_REAR_LEFT: return "rear left";
+    case SF_CHANNEL_MAP_REAR_RIGHT: return "rear right";
+    case SF_CHANNEL_MAP_REAR_CENTER: return "rear centre";
+    case SF_CHANNEL_MAP_TOP_CENTER: return "top centre";
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return "top front left";
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return "top front right";
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return "top front centre";
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return "top rear left";
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return "top rear right";
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return "top rear centre";
+    case SF_CHANNEL_MAP_AMBISONIC_B_W: return "ambisonic W";
+    case SF_CHANNEL_MAP_AMBISONIC_B_X: return "ambisonic X";
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y: return "ambisonic Y";
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z: return "ambisonic Z";
+    default: return {};
+  }
+}
+
+// The number, counted from 1, of the first channel with this speaker name, or 0 if there is none.
+size_t ChannelNumber(const std::vector<int>& labels, const std::string& speaker) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (SpeakerName(labels[i]) == speaker) return i + 1;
+  return 0;
+}
+
 // Owns the libsndfile handle from construction to destruction. Copying is deleted because two
 // copies would close the same handle twice.
 class SndfileInput final : public AudioInput {
@@ -77,6 +117,24 @@
     // at 2.
     return FormatName(info_.format) + ", " + std::to_string(info_.channels) + " ch, " +
            std::to_string(info_.samplerate) + " Hz";
+  }
+
+  // An addition to the warning about ignored channels, for files whose first two channels are not
+  // the front left and right, such as " (left and centre; front left and right are channels 1 and
+  // 3)". Empty when they are, and when the file does not label both of them.
+  std::string FirstTwoNote() const {
+    const std::vector<int> labels = ChannelLabels();
+    if (labels.size() < 2) return {};
+    const std::string first = SpeakerName(labels[0]);
+    const std::string second = SpeakerName(labels[1]);
+    if (first.empty() || second.empty()) return {};
+    if (first == "left" && second == "right") return {};
+    std::string note = " (" + first + " and " + second;
+    const size_t left = ChannelNumber(labels, "left");
+    const size_t right = ChannelNumber(labels, "right");
+    if (left > 0 && right > 0)
+      note += "; front left and right are channels " + std::to_string(left) + " and " + std::to_string(right);
+    return note + ")";
   }
 
   int Read(float* left, float* right, int frames) override {
@@ -89,13 +147,22 @@
     for (sf_count_t i = 0; i < got; ++i) {
       const float* frame = &interleaved_[static_cast<size_t>(i) * channels];
       left[i] = frame[0];
-      // For a mono file the right buffer is left untouched.
+      // For a mono file the right buffer is left untouched. Otherwise it gets the second channel,
+      // whatever speaker the file labels it with.
       if (right && channels > 1) right[i] = frame[1];
     }
     return static_cast<int>(got);
   }
 
  private:
+  // One libsndfile channel label per channel in file order, or none when the file has no labels.
+  std::vector<int> ChannelLabels() const {
+    std::vector<int> labels(static_cast<size_t>(info_.channels));
+    const auto bytes = static_cast<int>(labels.size() * sizeof(int));
+    if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, labels.data(), bytes) != SF_TRUE) labels.clear();
+    return labels;
+  }
+
   SNDFILE* file_;
   SF_INFO info_;
   std::vector<float> interleaved_;
@@ -155,7 +222,8 @@
     return result;
   }
   if (info.channels > 2)
-    result.warning = path + ": " + std::to_string(info.channels) + " channels; metering the first two";
+    result.warning = path + ": " + std::to_string(info.channels) + " channels; metering the first two" +
+                     input->FirstTwoNote();
   result.input = std::move(input);
   return result;
 #else
